The catalogue tests miss several ways in which the update can go wrong. No test damages a seeded row after a run and checks that the next run restores it. Message boxes are checked in one test only, so a failing step can pass unnoticed in the others. Two checks would also pass on empty data, and the Correl_param of the row left alone is never read back. Please cover these cases, including rows that a user adds between two runs. When two dumps of a table differ, the failure should name the rows concerned, because whole catalogues are hard to compare by eye.

These tests run the whole update through `corre()` and then read the database back. That suits the seeds, but several checks are weaker than they look. The second-run test dumps `PARAM`, `REPORTES` and `ENVIO_T` after one run, runs again and compares. Nothing touches the database between the two runs, so the test shows that the update is stable on its own output. It does not show that the update repairs anything.

The difference matters because the program promises more than stability. `Graba_Param` inserts a row, or updates `Funcion` and `Correl_param` of the existing one, and catalogue 512 is replaced whole. Suppose the seeding of catalogue 944 inserted a row only when it was absent. The second-run test would still pass, because every row is already right when the second run begins. An installation with a spoiled row would keep it, and no comparison of two untouched runs can reveal that.

I therefore want a test that takes a clean run as its reference, damages seeded rows, runs again and expects exactly the reference. The damage takes three forms: a spoiled or emptied `Funcion`, a changed `Correl_param`, and a missing row. For 512 I delete the whole catalogue, since the run has to rebuild all of it. Comparing the complete `PARAM` dump, instead of only the damaged rows, also catches a repair that leaves a stray row behind.

Take row B3 of catalogue 944 with `Funcion` set to DANADO and `Correl_param` set to 555. Under the present second-run test this state never arises, so a seed that failed to overwrite it would go unseen. In the new test such a seed leaves the DANADO row in the second dump while the reference holds the seeded text. The two dumps then differ and the test fails. With the update as it is documented, the row returns to its seeded text and the dumps agree.

Every damaging statement must really hit something, or the test could pass without damaging anything. `Connection::execute` returns the number of rows that it changed, so I assert that this number is above zero for each statement and print the statement when it is not. The fixture's `ejecuta` discards that number, which is why this test opens a connection itself. I keep that connection in its own block so that it closes before the program runs again.

The second weakness is silence about failures. A step of the update that fails is reported in a message box, and the steps after it still run. The tests for catalogue 512, the overwritten rows, the field positions and the counts call `corre()` and go straight to their queries. If a step outside their queries failed, the box would be recorded and nobody would read it. The second-run test does read the box list, but only at the end, so it cannot tell which run showed the box.

I considered repeating the box check after each call, but one helper in the `Parametros` class is clearer. `correSinAvisos()` runs the update, expects an empty box list and prints the text of the latest box when there is one. For example, if a step showed one box during the 512 test, the present test would pass as long as its 90 rows were right. With the helper it fails and quotes the box. I leave the shared `Actualizacion` fixture alone, because other tests probably provoke failures on purpose and need the plain `corre()`.

The third weakness is that some checks hold on empty data. If `volcado` returned no lines for `ENVIO_T` after both runs, comparing the two empty lists would succeed. The same is true of the count of rows in 998, 856 and 404 whose `Correl_param` differs from 000: with no rows in those catalogues the count is 0, which is the expected value. I require the earlier dump to hold rows, and I require each of the three catalogues to hold at least one.

I do not tighten the `Correl_param` comparison itself. The comment beside it says that NULL is not counted, so the check accepts either 000 or NULL. Demanding 000 everywhere would claim something that the present check does not establish. Asking that the rows exist is enough to give the existing zero a meaning.

Row 02 of catalogue 004 has a smaller gap. The test sets both `Funcion` and `Correl_param` to values of its own before the run, yet afterwards it reads only `Funcion`. A run that cleared the 123 and kept OTRO NOMBRE would pass today. Reading `Correl_param` as well closes this, and the comment above the UPDATE should then mention both values.

That row belongs to the state before the first run. Rows added between two runs are a separate case, and the second-run test is the natural place for it. I insert three rows after the first run and before the dumps: argument ZZ in 004, argument ZZ in 944, and one in a catalogue ZZZ. I take these keys to be free, and if the first run or the delivered data already held one of them, the INSERT would probably be refused as a duplicate and the test would fail openly. I avoid 512 here, because that catalogue is replaced whole and an extra row is not meant to survive.

Finally, the failure output needs work. `EXPECT_EQ` on two whole `QStringList` values hands the test framework both catalogues, and what it prints is unlikely to point at the row that changed. A helper, `esperaSinCambios`, dumps the table again and returns at once when the lists are equal. Otherwise it fails with both row counts and lists the rows found on one side only, marked with a minus or a plus sign. The equality test is the same as before, so the check loses no strength. Rows that differ only in how often they occur would produce an empty list of differences, but the two counts in the message would normally give that away.

The search for differing rows is quadratic, which I accept because it happens only after a mismatch. The assertion about an empty earlier dump sits in the same helper, so each table comparison gets it without further code. No program code changes, and the existing expectations about lengths, fields and counts stay as they are. What still has to be confirmed by running the tests is that every row I damage is indeed a seeded one. The existing tests treat these rows as seeds, so I expect that to hold.

@@ -1,10 +1,40 @@
-// The catalogue seeds and the second run that changes nothing.
+// The catalogue seeds, their repair after damage, and the second run that changes nothing.
 
 #include "Actualizacion.h"
 
 namespace {
 
-class Parametros : public Actualizacion {};
+class Parametros : public Actualizacion {
+protected:
+    // Runs the update and expects no box. A step that fails only shows a box and the run goes on,
+    // so without this check its failure could pass unnoticed.
+    void correSinAvisos()
+    {
+        corre();
+        EXPECT_TRUE(respuestas.boxes().isEmpty()) << respuestas.boxes().last().text.toStdString();
+    }
+
+    // Compares the table with an earlier dump of it and names the rows that only one of them has.
+    // The earlier dump must hold rows, since two empty dumps would agree and show nothing.
+    void esperaSinCambios(const QString& tabla, const QStringList& antes)
+    {
+        ASSERT_FALSE(antes.isEmpty()) << tabla.toStdString();
+        const QStringList ahora = volcado(tabla);
+        if (ahora == antes)
+            return;
+        QString diferencias;
+        for (const QString& linea : antes) {
+            if (!ahora.contains(linea))
+                diferencias += QStringLiteral("\n- ") + linea;
+        }
+        for (const QString& linea : ahora) {
+            if (!antes.contains(linea))
+                diferencias += QStringLiteral("\n+ ") + linea;
+        }
+        ADD_FAILURE() << tabla.toStdString() << " had " << antes.size() << " rows and now has " << ahora.size()
+                      << diferencias.toStdString();
+    }
+};
 
 TEST_F(Parametros, Catalogue512HoldsExactlyItsNinetyRows)
 {
@@ -12,7 +42,7 @@
     // 90 rows, so the run either replaces this row or removes it.
     ejecuta(QStringLiteral("INSERT INTO PARAM VALUES ('512', '0990120200101', 'RETIRADO', '')"));
 
-    corre();
+    correSinAvisos();
 
     db::Connection base = instalacion.connect();
     const db::Recordset filas =
@@ -41,7 +71,7 @@
 
 TEST_F(Parametros, SeededRowsAreOverwrittenAndOtherRowsLeftAlone)
 {
-    // Row 02 of catalogue 004 is changed before the run. Finding OTRO NOMBRE there afterwards
+    // Row 02 of catalogue 004 is changed before the run. Finding OTRO NOMBRE and 123 there afterwards
     // shows that the run does not rewrite this row.
     ejecuta(QStringLiteral("UPDATE PARAM SET Funcion = 'OTRO NOMBRE', Correl_param = '123' "
                            "WHERE Numero = '004' AND Argumento = '02'"));
@@ -50,7 +80,7 @@
     // replaces what was there.
     ejecuta(QStringLiteral("INSERT INTO PARAM VALUES ('004', '09', 'NOMBRE ANTIGUO', '555')"));
 
-    corre();
+    correSinAvisos();
 
     EXPECT_EQ(funcion(QStringLiteral("004"), QStringLiteral("09")),
               QStringLiteral("SCOTIABANK").leftJustified(37) + QStringLiteral("SCOTIABANK").leftJustified(12)
@@ -58,6 +88,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Correl_param FROM PARAM WHERE Numero = '004' AND Argumento = '09'")).toString(),
               QString());
     EXPECT_EQ(funcion(QStringLiteral("004"), QStringLiteral("02")), QStringLiteral("OTRO NOMBRE"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Correl_param FROM PARAM WHERE Numero = '004' AND Argumento = '02'")).toString(),
+              QStringLiteral("123"));
 }
 
 TEST_F(Parametros, FieldsStandWhereTheirReadersLook)
@@ -89,7 +121,7 @@
         {"999", "04", 72, 40, "  Aeronaves"},
     };
 
-    corre();
+    correSinAvisos();
 
     for (const auto& fila : filas) {
         SCOPED_TRACE(std::string(fila.numero) + " " + fila.argumento);
@@ -104,7 +136,7 @@
 
 TEST_F(Parametros, CountsAndSignatureCataloguesOfTheSeeds)
 {
-    corre();
+    correSinAvisos();
 
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PARAM WHERE Numero = '944'")), 75);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PARAM WHERE Numero = '999'")), 8);
@@ -113,24 +145,56 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PARAM WHERE Numero IN ('998', '856', '404') "
                                     "AND Correl_param <> '000'")),
               0);
+    // Without rows the count above would be 0 as well, so each of the three must hold some.
+    for (const char* numero : {"998", "856", "404"})
+        EXPECT_GT(cuenta(QStringLiteral("SELECT COUNT(*) FROM PARAM WHERE Numero = ?"), {QString::fromLatin1(numero)}), 0)
+            << numero;
 }
 
 TEST_F(Parametros, ASecondRunChangesNoCatalogueReportOrSubmissionRow)
 {
-    corre();
+    correSinAvisos();
+    // Rows that are no seeds, two in seeded catalogues and one in a catalogue of its own. The
+    // second run must leave them as they are too.
+    ejecuta(QStringLiteral("INSERT INTO PARAM VALUES ('004', 'ZZ', 'FILA PROPIA', '777'), "
+                           "('944', 'ZZ', 'FILA PROPIA', '777'), ('ZZZ', '01', 'FILA PROPIA', '777')"));
     // Each dump is taken after the first run, so the comparison covers only what the second run
     // changes.
     const QStringList param = volcado(QStringLiteral("PARAM"));
     const QStringList reportes = volcado(QStringLiteral("REPORTES"));
     const QStringList envio = volcado(QStringLiteral("ENVIO_T"));
 
-    corre();
-
-    EXPECT_EQ(volcado(QStringLiteral("PARAM")), param);
-    EXPECT_EQ(volcado(QStringLiteral("REPORTES")), reportes);
-    EXPECT_EQ(volcado(QStringLiteral("ENVIO_T")), envio);
-    // The box list is read only after both runs and must be empty.
-    EXPECT_TRUE(respuestas.boxes().isEmpty());
+    correSinAvisos();
+
+    esperaSinCambios(QStringLiteral("PARAM"), param);
+    esperaSinCambios(QStringLiteral("REPORTES"), reportes);
+    esperaSinCambios(QStringLiteral("ENVIO_T"), envio);
+}
+
+TEST_F(Parametros, DamagedAndMissingSeedsComeBackWhole)
+{
+    correSinAvisos();
+    const QStringList param = volcado(QStringLiteral("PARAM"));
+
+    // Seeded rows lose their text, their Correl_param or the whole row, and 512 loses every row.
+    const QString danos[] = {
+        QStringLiteral("UPDATE PARAM SET Funcion = '' WHERE Numero = '004' AND Argumento = '09'"),
+        QStringLiteral("UPDATE PARAM SET Funcion = 'DANADO', Correl_param = '555' "
+                       "WHERE Numero = '944' AND Argumento IN ('02', 'B3')"),
+        QStringLiteral("UPDATE PARAM SET Correl_param = '555' WHERE Numero = '998' AND Argumento = '010101020110301'"),
+        QStringLiteral("DELETE FROM PARAM WHERE Numero = '856' AND Argumento = '0463'"),
+        QStringLiteral("DELETE FROM PARAM WHERE Numero = '512'"),
+    };
+    {
+        // Closed again before the program runs.
+        db::Connection base = instalacion.connect();
+        for (const QString& dano : danos)
+            ASSERT_GT(base.execute(dano), 0) << dano.toStdString();
+    }
+
+    correSinAvisos();
+
+    esperaSinCambios(QStringLiteral("PARAM"), param);
 }
 
 } // namespace
